The ContextLoan tests only follow the plain path: one loan, ended by an explicit Reclaim. Two other things the class promises go unchecked: that a loan going out of scope gives the context back by itself, and that the same loan can lend again after a Reclaim. If either broke, the main thread would make GL calls without a context, or later work would silently stay on it. Please cover both cases with and without worker threads, along with a Reclaim before anything was lent, and keep every present check as strict as it is.

The present test, TheJobHasTheContextElsewhereAndTheCallerHasItBackAfterReclaim, makes one ContextLoan, calls Lend once, checks the state while the context is away, calls Reclaim once and checks the state afterwards. It does this for the two values of LoanCase, one where lending is expected to succeed and one where it is not. That is a good description of the main path, but it is a single trip through the object.

The class promises more than that. Its destructor calls Reclaim, so a caller may simply let a loan end with its scope and expect the context to be current again on its own thread. Its lent() is the joinable state of the worker thread, and Reclaim is documented to do nothing when the context was never lent. Together these suggest an object that is idle again after a Reclaim and can be used for a further job.

Neither promise is pinned today. When the present test reaches the end of its body, Reclaim has already run and lent() has been checked to be false, so the destructor has nothing left to do. If someone changed the destructor to join the worker without making the context current again, this test would still pass. In the same way, a Reclaim that left the object unable to lend a second time would not be noticed, because Lend is called only once.

The consequences make these cases worth covering. A missing context on the main thread does not fail where the loan ends; it shows up at some later GL call. A refused second loan is quieter still, because a job that is not lent is dropped by design and the main thread does the work itself. The program would then only be slower at that point, with no error to follow.

The simplest way to add the cases would be to copy the setup into each new test: the WorkModeScope, the OffscreenContext, the skip, the two recording variables and the lambda. That is most of the present test, and the final if/else on GetParam().lent would have to be copied as well. Three copies of the same expectations tend to drift apart. I prefer to move the setup and the shared expectations into the ContextLoanTest fixture, whose body is empty at the moment.

The fixture then holds the work mode scope first and the offscreen context second. Members are destroyed in reverse order, so the context still goes before the default mode is restored, exactly as with the two locals today. GetParam() is usable in a member initialiser because googletest sets the parameter before it constructs the test object. The skip moves to SetUp, and a GTEST_SKIP there keeps the test body from running, so a machine without offscreen GL still skips with the same message.

The recording job becomes a fixture method that takes the loan and returns what ContextLoan::Lend returned. It clears the noted thread id and context before each loan. That matters for repeated use: without the reset, a second job that never ran would leave the first job's values in place, and the checks would accept them. The worker writes these members and the test reads them only after the loan has ended, when Reclaim has waited for the job, so they need no atomics, just as the captured locals need none now.

The expectations after a loan go into a second method, ExpectContextBack. They are the ones the present test makes: the context is current on the calling thread, and in the lent case the job has run on a different thread with that same context current. Where nothing is lent, the job must not have run at all. The method compares against std::this_thread::get_id() directly, which is the caller's id because the test body calls it. The ASSERT_TRUE returns only from the method when it fails, but it still guards the dereference of the optional, and the failure is still recorded.

For the scope case I put the ContextLoan in an inner block, call Lend there and check only after the block has closed. Take LoanCase{WorkMode::Threaded, true}. Today Lend returns true, the current context on the caller is nullptr, and the explicit Reclaim brings back the context. In the new test Lend also returns true, but no Reclaim is written out, so only the destructor can turn nullptr back into the test's context. With the broken destructor described above, the comparison would see nullptr and fail.

For repeated use I call Reclaim on a fresh loan first and check that the context is still current, which covers the case of a loan that was never lent. Then two rounds run on the same object, each checking the result of Lend, lent() before and after Reclaim, and the shared expectations. In the threaded case Lend must give true in both rounds. Under LoanCase{WorkMode::MainLoop, false} it must give false in both rounds, the job is dropped each time and the context never leaves the caller. Two rounds are enough, since the second is the first one that starts from a used object. SCOPED_TRACE names the round, because a failure inside the shared method would otherwise report the same line for either round.

I considered a test that holds the job open to prove that Reclaim blocks until it finishes. The present checks already touch on this: after Reclaim the thread id must have been noted, which needs the job to have run. A stricter version would need a gate and a delay, and with them timing in the test, so I leave it out and keep to the two ways of using a loan that no check reaches.

The original test stays under its own name with its checks in the same order. It keeps the one check the new tests do not repeat, that while the context is lent nothing is current on the caller. The two new tests join the same parameterised suite, so each runs in both work modes without any change to the instantiation. Nothing in ContextLoan itself should have to change, since its declared destructor and the documented behaviour of Reclaim already promise what is being checked.

@@ -46,33 +46,71 @@
   bool lent;
 };
 
-class ContextLoanTest : public ::testing::TestWithParam<LoanCase> {};
+// Each case runs in its work mode, with a context of its own current on the test's thread.
+class ContextLoanTest : public ::testing::TestWithParam<LoanCase> {
+ protected:
+  void SetUp() override {
+    if (!gl_.context) GTEST_SKIP() << "no offscreen GL on this machine";
+  }
+  // Lends the context to a job that notes the thread it runs on and the context current there.
+  bool Lend(ContextLoan& loan) {
+    ranOn_.reset();
+    currentInJob_ = nullptr;
+    return loan.Lend(gl_.window, gl_.context, [this] {
+      ranOn_ = std::this_thread::get_id();
+      currentInJob_ = SDL_GL_GetCurrentContext();
+    });
+  }
+  // Once the loan is over: the context is this thread's, and the job had it on another thread, or never ran
+  // where nothing is lent.
+  void ExpectContextBack() {
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_.context);
+    if (GetParam().lent) {
+      ASSERT_TRUE(ranOn_.has_value());
+      EXPECT_NE(*ranOn_, std::this_thread::get_id());
+      EXPECT_EQ(currentInJob_, gl_.context);
+    } else {
+      EXPECT_FALSE(ranOn_.has_value());  // the main thread does that work itself when it comes to it
+    }
+  }
+
+  WorkModeScope mode_{GetParam().mode};
+  OffscreenContext gl_;
+  std::optional<std::thread::id> ranOn_;
+  SDL_GLContext currentInJob_ = nullptr;
+};
 
 TEST_P(ContextLoanTest, TheJobHasTheContextElsewhereAndTheCallerHasItBackAfterReclaim) {
-  WorkModeScope mode(GetParam().mode);
-  OffscreenContext gl;
-  if (!gl.context) GTEST_SKIP() << "no offscreen GL on this machine";
-  const auto caller = std::this_thread::get_id();
-  std::optional<std::thread::id> ranOn;
-  SDL_GLContext currentInJob = nullptr;
   ContextLoan loan;
-  const bool lent = loan.Lend(gl.window, gl.context, [&] {
-    ranOn = std::this_thread::get_id();
-    currentInJob = SDL_GL_GetCurrentContext();
-  });
+  const bool lent = Lend(loan);
   EXPECT_EQ(lent, GetParam().lent);
   EXPECT_EQ(loan.lent(), GetParam().lent);
   // While lent, the context is nobody's on this thread; not lent, it never left.
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), GetParam().lent ? nullptr : gl.context);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), GetParam().lent ? nullptr : gl_.context);
   loan.Reclaim();
   EXPECT_FALSE(loan.lent());
-  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl.context);
-  if (GetParam().lent) {
-    ASSERT_TRUE(ranOn.has_value());
-    EXPECT_NE(*ranOn, caller);
-    EXPECT_EQ(currentInJob, gl.context);
-  } else {
-    EXPECT_FALSE(ranOn.has_value());  // the main thread does that work itself when it comes to it
+  ExpectContextBack();
+}
+
+TEST_P(ContextLoanTest, ALoanGoingOutOfScopeGivesTheContextBack) {
+  {
+    ContextLoan loan;
+    EXPECT_EQ(Lend(loan), GetParam().lent);
+  }
+  ExpectContextBack();
+}
+
+TEST_P(ContextLoanTest, TheSameLoanLendsAgainAfterReclaim) {
+  ContextLoan loan;
+  loan.Reclaim();  // nothing lent yet: the context stays where it is
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_.context);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Lend(loan), GetParam().lent);
+    EXPECT_EQ(loan.lent(), GetParam().lent);
+    loan.Reclaim();
+    EXPECT_FALSE(loan.lent());
+    ExpectContextBack();
   }
 }
 
